PointsBox can return a box that is too small for a trimmed face. Along the trim loops only the corner points are sampled. A long loop edge that bulges between its ends can therefore be missed, and so can a bulge on the edge leading back to a loop's first point. An extreme on the loop is also lost when a sample inside the face ranks slightly higher. The box should account for the whole trim edge about as closely as for the interior, because callers rely on it enclosing the face. Boxes of trimmed faces may grow; untrimmed faces must keep theirs.

PointsBox samples the face, keeps the best sample for each of the six extremes and refines that sample by a local search. The result is only as good as the sample the search starts from. Inside the face the samples come from a grid. On the trim loops they are just the stored points, offered one by one through PointAtUv. Nothing is evaluated between two loop points unless one of them happens to be the best sample.

That is fine for a loop that was itself sampled densely, but a loop may just as well consist of a few long straight segments in parameter space. Such a segment can cross many spans, and the surface above it can rise and fall several times. The comment in FollowLoop already admits that the search assumes a single peak. With only the two ends as samples, nothing makes that assumption likely.

Suppose a loop's first segment runs from (0, 0) to (4, 1), and stepU and stepV are both 0.125. Along it the height is 0 except for a bump of height 2 centred at u = 0.55, reaching from 0.3 to 0.8, and a bump of height 1 centred at u = 2.5, reaching from 2 to 3. Let no other sample be higher than 0. Today both ends give 0, and the search starts at the first one. A golden-section search probes at about 0.382 and 0.618 of the segment, which is u = 1.53 and u = 2.47. The second probe is higher, so everything below 1.53 is discarded. The search ends on the lower bump, and the box stops at 1 instead of 2.

There is a second gap at the start of a loop. FollowLoop tries start.index - 1 and start.index + 1 and skips whatever falls outside the list. In a loop of five points whose last repeats the first, the highest corner may be point 0. Point 4 has the same value, but the strict comparison in offer keeps the earlier sample. The neighbour at -1 is then skipped, and the segment from point 3 back to the corner is never searched. If that segment peaks at 3.2 while the corner is at 3, the box keeps 3.

The third gap lies in the ranking. Grid samples and loop points compete for the same entry, and the winner also decides which search runs. If a grid sample reaches 5.00 and the best loop point 4.98, only the inside search runs, even when the edge peaks at 5.04 next to that loop point. The inside search may get there on its own, but it probably moves in a fixed set of directions and can stall against an oblique trim edge. I would rather not depend on it for an extreme that lies exactly on the edge.

All three gaps share one cause: the edge is treated as a handful of extra points instead of a curve with its own extremes. I therefore sample the loops first, in SampleLoops, and hand the result to the existing ranking and search. Each loop becomes a closed ring of parameter points, and a segment is cut into equal pieces no longer than the grid's average spacing in u or v, up to a limit. In the example above this gives max(4 / 0.125, 1 / 0.125) = 32 pieces.

With those 32 pieces the samples lie at multiples of 0.125 in u. On the taller bump the sample at u = 0.5 is the highest, since it is 0.05 from the centre while the one at 0.625 is 0.075 away. FollowLoop then searches the pieces from 0.5 to 0.375 and from 0.5 to 0.625. The first gives nothing better, the second contains the peak, and the box reaches 2. Each search now covers one short piece, so the single-peak assumption is as plausible on the edge as it is between grid samples.

I considered running the golden-section search over each whole segment of each loop instead. That would cost dozens of evaluations per segment for each extreme, and in the example it would still settle on the wrong bump. Cutting the segments exactly where they cross the grid lines would follow uneven knot spacing better. However, a diagonal segment often crosses a u line and a v line at almost the same place, and the near-duplicate samples would need merging. Equal pieces avoid that, at the price of using an average spacing when span widths differ a lot.

The ring has to keep the loop's own points exactly, so that the samples taken today stay in the box. SampleLoops therefore adds each kept point with its stored coordinates and computes only the points in between. A point equal to its successor is left out, which covers the repeated closing point. A loop whose points all coincide would come out empty that way, so its first point is added back. Dense loops get one piece per segment and cost no extra samples.

Closing the ring also settles what the neighbours of point 0 are. FollowLoop takes them modulo the ring's size, so index 0 has the last ring point on one side and point 1 on the other. In the five-point loop the last ring point lies on the segment from point 3 back to the corner, so its peak can be reached. A loop stored without a repeated closing point is treated the same way, which suits a region whose inside is decided by InsideLoops. With a single point the neighbour equals the start and is skipped.

For the ranking I extend the array to twelve entries: 0 to 5 for samples inside the face and 6 to 11 for samples on the loops. Because 6 is even, k % 2 still gives the side, and k % 6 / 2 gives the axis. Both groups are followed, so in the third case the grid sample at 5.00 and the loop sample at 4.98 each get their own search. The onLoop flag then has no purpose, since a loop index of 0 or more says the same.

The step sizes need some care. A range without width in one direction has a step of 0, and dividing by it would be meaningless, so that direction does not contribute to the piece count. The count is also capped at 4096 before it is converted to int, because a stray loop point far outside the range could otherwise ask for an absurd number. The steps are now computed before the loops are sampled, with the same formulas.

An untrimmed face has no loops, so the ring matrix is empty, entries 6 to 11 keep their starting value and the loop at the end skips them. Its grid samples and inside searches are what they are today. A trimmed face costs more: the points between the corners, plus a loop search and an inside search for each extreme where only one of them ran before. The brick matrix filling calls PointsBox once per surface, so I expect that cost to be acceptable, but it should be checked on faces with many loops.

Tests should use a surface whose height along a trim edge is known in closed form. One case needs a long oblique edge with two unequal bumps and should expect the higher one. Another should put the bulge on the segment leading back to the first point, with that point as the highest corner. A third should have a grid sample slightly above the best corner and the true extreme on the edge. An untrimmed surface should also be compared with its known box, to confirm that nothing changes there.

@@ -19,6 +19,9 @@
 // Limits for the pieces per span, whatever the share of kSamplesPerDirection comes to.
 constexpr int kMinPiecesPerSpan = 2;
 constexpr int kMaxPiecesPerSpan = 8;
+// Limit for the pieces of one loop segment. A segment inside the sampled range stays far below it;
+// it stops a stray loop point from asking for millions of samples.
+constexpr int kMaxPiecesPerSegment = 4096;
 // The search stops once its step is this share of the sampled range.
 constexpr double kStepShare = 1e-10;
 // Counts moves and halvings together. From a step of 1/8 of the range, 31 halvings reach
@@ -76,15 +79,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Every loop as a closed ring of points about as close together as the samples of the grid. A ring
+// keeps the points of its loop, except that a point equal to the next one is left out, the
+// repeated closing point among them.
+CVertexMatrix SampleLoops(const CVertexMatrix& loops, double stepU, double stepV)
+{
+    CVertexMatrix rings;
+    for (const CVertexArray& loop : loops.Rows()) {
+        CVertexArray& ring = rings[rings.Add(CVertexArray())];
+        const int n = loop.GetSize();
+        for (int i = 0; i < n; ++i) {
+            const CVertex& a = loop[i];
+            // The last point leads back to the first, as in InsideLoops.
+            const CVertex& b = loop[(i + 1) % n];
+            const double du = b.x - a.x, dv = b.y - a.y;
+            if (du == 0.0 && dv == 0.0)
+                continue;
+            // A step of 0 belongs to a range without width, which asks for no pieces.
+            double count = 1.0;
+            if (stepU > 0.0)
+                count = std::max(count, std::ceil(std::abs(du) / stepU));
+            if (stepV > 0.0)
+                count = std::max(count, std::ceil(std::abs(dv) / stepV));
+            const int pieces = int(std::min(count, double(kMaxPiecesPerSegment)));
+            ring.Add(CVertex(a.x, a.y, 0.0));
+            for (int k = 1; k < pieces; ++k)
+                ring.Add(CVertex(a.x + du * k / pieces, a.y + dv * k / pieces, 0.0));
+        }
+        // All points of the loop coincide: one of them stands for the rest.
+        if (ring.IsEmpty() && n > 0)
+            ring.Add(loop[0]);
+    }
+    return rings;
+}
+
 // The best sample of one extreme (an axis and a side): a parameter point
-// inside the face, or a point of a trim loop.
+// inside the face, or a point of a sampled trim loop.
 struct SExtreme {
     // Lower than any finite coordinate, so the first finite sample replaces it.
     double value = -HUGE_VAL;
     CVertex uv;
-    // Selects the search: along the loop's segments if set, otherwise in the parameter plane. Only
-    // then do loop and index refer to a point.
-    bool onLoop = false;
+    // Row and point of the sampled loops; both stay -1 for a sample inside the face.
     int loop = -1;
     int index = -1;
 };
@@ -157,16 +192,18 @@
         return at;
     }
 
-    // Golden-section search along the loop's two segments at the sample.
-    CVertex FollowLoop(const SExtreme& start, int axis, double side, double& best) const
-    {
-        const CVertexArray& loop = (*m_loops)[start.loop];
+    // Golden-section search along the two segments of a sampled loop that meet at the sample. The
+    // loop is a closed ring, so its first and last points are neighbours.
+    CVertex FollowLoop(const CVertexArray& loop, const SExtreme& start, int axis, double side, double& best) const
+    {
+        const int n = loop.GetSize();
         CVertex at = start.uv;
         best = start.value;
-        for (const int other : {start.index - 1, start.index + 1}) {
-            if (other < 0 || other >= loop.GetSize())
+        for (const int other : {(start.index + n - 1) % n, (start.index + 1) % n}) {
+            // A ring of one point has no segments.
+            if (other == start.index)
                 continue;
-            // Both segments start at the sampled vertex, even if the first one already gave a
+            // Both segments start at the sampled point, even if the first one already gave a
             // better point. Since best is shared, the second replaces that point only with a
             // higher value.
             const CVertex a = loop[start.index];
@@ -196,8 +233,8 @@
             }
             const double t = 0.5 * (lo + hi);
             const double value = Value(along(t), axis, side);
-            // The search assumes a single peak. Where a segment has several, it may end below the
-            // vertex, and then the vertex is kept.
+            // The search assumes a single peak, which the sampling makes likely. Where a segment
+            // still has several, it may end below the sample, and then the sample is kept.
             if (value > best) {
                 best = value;
                 at = along(t);
@@ -214,8 +251,9 @@
 
 } // namespace
 
-// Samples the face on a grid and at its trim loop points, then follows each of the six extremes
-// and grows the box by what it finds. Only evaluated surface points enter the box, not control
+// Samples the face on a grid and along its trim loops, then follows each of the six extremes from
+// the best sample inside the face and from the best one on the loops, and grows the box by what it
+// finds. Only evaluated surface points enter the box, not control
 // points.
 BoundingBox CSurface::PointsBox() const
 {
@@ -242,8 +280,10 @@
     CVertexArray grid;
     PointsAtGrid(us, vs, grid);
 
-    // Six extremes: x, y, z, each at its largest (side 1) and smallest (-1).
-    std::array<SExtreme, 6> extremes;
+    // Six extremes: x, y, z, each at its largest (side 1) and smallest (-1). Entries 0 to 5 hold
+    // the best samples inside the face, 6 to 11 those on the loops: ranked together, a slightly
+    // higher grid sample would hide an extreme on the edge.
+    std::array<SExtreme, 12> extremes;
     const auto offer = [&](const CVertex& p, const CVertex& uv, int loop, int index) {
         if (!IsFinite(p))
             return;
@@ -252,10 +292,10 @@
             // k / 2 is the axis and an odd k the smallest side, so k = 3 stands for the smallest
             // y, stored negated.
             const double value = (k % 2 == 0 ? 1.0 : -1.0) * p[k / 2];
-            // Equal values keep the earlier sample, so a grid point wins a tie with a loop point,
-            // which is offered later.
-            if (value > extremes[std::size_t(k)].value)
-                extremes[std::size_t(k)] = SExtreme{value, uv, loop >= 0, loop, index};
+            SExtreme& extreme = extremes[std::size_t(loop >= 0 ? k + 6 : k)];
+            // Equal values keep the earlier sample.
+            if (value > extreme.value)
+                extreme = SExtreme{value, uv, loop, index};
         }
     };
     const CVertexMatrix* loops = trimmed ? trimLoops.get() : nullptr;
@@ -267,28 +307,30 @@
             if (!loops || InsideLoops(uv, *loops))
                 offer(grid[int(i * vs.size() + j)], uv, -1, -1);
         }
-    // Loop points mark the face's edge, which the grid can miss, and a narrow face may have no
+    // The average sample spacing, so the first moves reach about as far as the neighbouring
+    // samples: 9 samples over a width of 4 give 0.5. The loops are sampled at this spacing too.
+    const double stepU = (range.xmax - range.xmin) / double(std::max<std::size_t>(us.size() - 1, 1));
+    const double stepV = (range.ymax - range.ymin) / double(std::max<std::size_t>(vs.size() - 1, 1));
+    // The loops mark the face's edge, which the grid can miss, and a narrow face may have no
     // grid sample inside it at all.
-    if (loops)
-        for (int l = 0; l < loops->GetSize(); ++l)
-            for (int k = 0; k < (*loops)[l].GetSize(); ++k)
-                offer(PointAtUv((*loops)[l][k]), (*loops)[l][k], l, k);
+    const CVertexMatrix edges = loops ? SampleLoops(*loops, stepU, stepV) : CVertexMatrix();
+    for (int l = 0; l < edges.GetSize(); ++l)
+        for (int k = 0; k < edges[l].GetSize(); ++k)
+            offer(PointAtUv(edges[l][k]), edges[l][k], l, k);
     if (box.IsEmpty())
         return box;
 
     const CExtremeSearch search(*this, range, loops);
-    // The average sample spacing, so the first moves reach about as far as the neighbouring
-    // samples: 9 samples over a width of 4 give 0.5.
-    const double stepU = (range.xmax - range.xmin) / double(std::max<std::size_t>(us.size() - 1, 1));
-    const double stepV = (range.ymax - range.ymin) / double(std::max<std::size_t>(vs.size() - 1, 1));
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 12; ++k) {
         const SExtreme& start = extremes[std::size_t(k)];
         if (start.value == -HUGE_VAL)
             continue;
+        // Both halves of the list run through the axes and sides in the same order.
+        const int axis = k % 6 / 2;
         const double side = k % 2 == 0 ? 1.0 : -1.0;
         double best = start.value;
-        const CVertex uv = start.onLoop ? search.FollowLoop(start, k / 2, side, best)
-                                        : search.FollowInside(start, k / 2, side, stepU, stepV, best);
+        const CVertex uv = start.loop >= 0 ? search.FollowLoop(edges[start.loop], start, axis, side, best)
+                                           : search.FollowInside(start, axis, side, stepU, stepV, best);
         // The search returns parameters, so the point is evaluated again and all three of its
         // coordinates grow the box.
         const CVertex p = PointAt(uv.x, uv.y);
